PlaceFlotte checks each ship only at the moment it is dropped, and looks at the ALERTE button only at the very end. If laying one ship wiped part of an earlier one, or if the button lit up before the whole fleet was down, the placement steps would still pass. Please have them check, with the mouse and with the keyboard, that ships already laid stay drawn, that ALERTE is not lit until the last ship is laid, and that the whole fleet is on the left screen at the end. A failure should name the missing ships.

PlaceFlotte lays the five poses of flotte one after another. For each pose it waits until dessine holds, and dessine calls NavireDessine for that pose alone. Once the loop moves on, that ship is never compared again. The last wait looks at the status line and at the lit button, and the check after it simply records success.

That leaves two gaps. The first concerns the ships: a drop that repaints too much of the left screen can damage an earlier ship without any step noticing. The second concerns the button: its lit look is awaited after the fifth ship, but nothing says it was unlit before that. A button lit from the start satisfies the same wait as one that lights at the right time.

Take a faulty game in which dropping ship 3 blanks cell (6, 2), which belongs to ship 2, laid from (6, 0) along y with four cells. Today the wait for "navire 3 posé" succeeds because ship 3 is whole, ships 4 and 5 follow, and PlaceFlotte ends with no failed check. With the new checks, the capture that shows ship 3 is also compared with ships 1 and 2, and the line ends in " (manque 2)" and fails. The same ship is then reported again after ships 4 and 5 and at the end, because it is still damaged. I accept that repetition, since the first failing line tells which drop did the harm.

Now take a game that lights ALERTE after ship 3. At present this goes unseen, because the only comparison with the lit picture comes after ship 5. With the change, the checks after ships 3 and 4 both fail, while those after ships 1 and 2 pass. One more check, made while the placement panel is first shown, covers a button already lit before any ship is laid. After ship 5 I make no claim that the button is unlit, because from then on the game is entitled to light it.

I considered widening dessine so that it requires the earlier ships too. That would turn a wiped ship into a timeout on the ship being laid, under a misleading name. With the mouse it would also replay the clicks through Obtient for a fault that no click can mend. Separate calls to Verifie on the last capture keep the wait as it is and name the right ship. They also let the run continue, so later steps still report.

For the button I only require that the lit picture is absent. The sheet also has an unlit picture, alerteEteinte, and demanding an exact match with it would be stricter. However, I would first have to confirm that the game paints that very picture at the same offset during placement. The absence of the lit look is exactly what the placement rule promises, and zones.h says the alert is unlit while the fleet is not all placed. The lit comparison moves into a helper that takes its rectangle from zones::planche::alerteAllumee. That zone has the values 368, 51, 48 and 48, which the final wait spells out today, so the wait keeps its meaning.

The keyboard needs care. Its frame lies over the edges of cells, which is why dessine uses a margin of 3 there and 0 with the mouse. The earlier ships need the same tolerance, so the margin becomes one value computed before the loop and shared by the comparisons of drawn ships. The frame reaches three pixels beyond its cell on every side, so it could only touch the rim of a neighbouring cell, and that rim is already left out. The poses in flotte do not touch one another either.

Ship 1 has no predecessors, so the check on earlier ships is skipped for it rather than passing emptily. The helper selects ships by number, which matches the laying order because flotte lists ships 1 to 5 in sequence. The final check passes nombreNavires and so covers all five, on the capture that shows the lit button. It therefore also catches damage done after the fifth drop, for instance while the last text is typed.

The signature of PlaceFlotte stays the same, so the benchmarks that call it with the mouse and the window test that passes true for clavier need no adjustment. They do gain checks: a verbose Compte prints more lines, and a quiet one prints only failures. No new capture is taken, since everything reads DerniereCapture, so the added cost is a few rectangle comparisons per ship.

These steps are test code themselves, so what matters is what they pin down. A sound game must pass in both modes, and a wiped earlier ship or an early lamp must each produce a failed line with a readable cause. It is worth running both modes once, because the keyboard moves a ship across cells that are already occupied, and that is where a repaint fault would most probably appear.

@@ -105,6 +105,36 @@
     }
     return true;
 }
+
+// The ALERTE button of the top bar in its lit look, at offset (206, 1) of the bar.
+bool AlerteAllumee(const plat::Image& e, const plat::Image& planche) {
+    constexpr zones::Zone z = zones::planche::alerteAllumee;
+    return MemeZone(e, {barreHaute.x + 206, barreHaute.y + 1}, planche, z.x, z.y, z.w, z.h);
+}
+
+// The ships numbered 1 to dernier that the left screen does not show whole, as the end of a report
+// line: " (manque 2, 4)", or nothing when they are all there.
+std::string NaviresManquants(const plat::Image& e, const plat::Image& planche, int32_t dernier, int marge) {
+    std::string manquants;
+    for (const Pose& p : flotte)
+        if (p.navire <= dernier && !NavireDessine(e, planche, p, marge))
+            manquants += (manquants.empty() ? " (manque " : ", ") + std::to_string(p.navire);
+    return manquants.empty() ? manquants : manquants + ")";
+}
+
+// Read on the capture that shows ship k just laid: the ships laid before it are untouched, and the
+// button waits for the last one.
+void VerifieAvancement(const Jeu& jeu, Compte& compte, int32_t k, int marge) {
+    const plat::Image& e = jeu.DerniereCapture();
+    const std::string nom = "navire " + std::to_string(k) + " posé";
+    if (k > 1) {
+        const std::string manquants = NaviresManquants(e, jeu.Planche(), k - 1, marge);
+        compte.Verifie(nom + " : les précédents restent dessinés" + manquants, manquants.empty());
+    }
+    // After the last ship the button may light at any moment.
+    if (k < nombreNavires)
+        compte.Verifie(nom + " : ALERTE n'est pas encore allumé", !AlerteAllumee(e, jeu.Planche()));
+}
 }  // namespace
 
 // The cell's corner is ecran + (8 + 32x, 3 + 32y), and the frame starts 3 px further up and left
@@ -155,16 +185,16 @@
                [&](const plat::Image& e) { return LigneMontre(e, planche, "DISPOSEZ VOS NAVIRES"); });
     compte.Verifie("le panneau de placement est sur l'écran de droite",
                    MemeZone(jeu.DerniereCapture(), ecranDroit, panneau, 0, 0, 308, 294));
+    compte.Verifie("ALERTE n'est pas allumé avant le premier navire",
+                   !AlerteAllumee(jeu.DerniereCapture(), planche));
+    // The margin is only needed with the keyboard, because the frame is drawn over the ships' cells.
+    const int marge = clavier ? 3 : 0;
     LaisseFinirLeTexte();
 
     for (const Pose& p : flotte) {
         const int32_t k = p.navire;
         const std::string nom = "navire " + std::to_string(k) + " posé";
-        const auto dessine = [&](const plat::Image& e) {
-            // The margin is only needed with the keyboard, because the frame is drawn over the
-            // ship's cells.
-            return NavireDessine(e, planche, p, clavier ? 3 : 0);
-        };
+        const auto dessine = [&](const plat::Image& e) { return NavireDessine(e, planche, p, marge); };
         if (clavier) {
             // Keys are not lost as clicks may be: each once. The digit takes the ship, R turns it, the arrows
             // bring it from the first cell, Enter drops it, and the frame stays on its first cell.
@@ -179,6 +209,7 @@
             compte.Verifie(
                 nom + " au clavier : " + std::to_string(k) + (p.sens ? ", R" : "") + ", flèches et Entrée",
                 CadreSur(jeu.DerniereCapture(), planche, ecranGauche, {p.x, p.y}));
+            VerifieAvancement(jeu, compte, k, marge);
             continue;
         }
         // Picked from its panel row, turned over an empty cell, dropped on cells no ship holds yet.
@@ -195,15 +226,17 @@
         };
         jeu.Obtient(nom, 4, pose, dessine);
         compte.Verifie(nom + " sur ses cases" + (p.sens ? " (tourné au bouton droit)" : ""), true);
+        VerifieAvancement(jeu, compte, k, marge);
     }
     // The button lights once the text is typed.
     jeu.Attend("« APPUYEZ SUR ALERTE » et le bouton allumé", 10, [&](const plat::Image& e) {
-        // The lit button is the 48×48 area at (368, 51) on the sheet, compared with the top bar at
-        // offset (206, 1).
         return LigneMontre(e, planche, "APPUYEZ SUR ALERTE POUR COMMENCER LE COMBAT") &&
-               MemeZone(e, {barreHaute.x + 206, barreHaute.y + 1}, planche, 368, 51, 48, 48);
+               AlerteAllumee(e, planche);
     });
     compte.Verifie("flotte posée : « APPUYEZ SUR ALERTE » et le bouton ALERTE s'allume", true);
+    const std::string manquants = NaviresManquants(jeu.DerniereCapture(), planche, nombreNavires, marge);
+    compte.Verifie("flotte posée : les cinq navires sont sur l'écran de gauche" + manquants,
+                   manquants.empty());
 }
 
 }  // namespace vorn::pilote
